Upper-casing a whole text leaves some Latin letters small: those whose capital is in the Latin Extended-B block but not directly before the small letter. The Azerbaijani ə and the West African ɛ, ɔ, ɓ and ɗ are examples. An upper-case name then comes out half small, and comparisons through `bk::upper` treat two spellings of one name as different.

`bk::upper` and `u16upper_str` should raise these letters too, so names that differ only in their case compare equal. `u16upper` on a single unit must keep its present results, because stored access codes depend on it.

Both whole-text functions are thin loops. `u16upper_str` walks a terminated string in place and `bk::upper` walks a copy, and each replaces every unit with what `u16upper` answers. A letter that `u16upper` does not know therefore stays small in every upper-cased text. The opening comment promises the letters of the Latin alphabet and names only one exception, letters whose upper case takes more than one unit. ə does not fall under that exception, since its capital Ə is the single unit 0x018F.

The cause is the layout of Unicode. Most extended Latin letters come in neighbouring pairs, so a range and a parity are enough to find the capital. A group of letters does not follow that layout: the small letter is often in the IPA block while its capital was placed in Latin Extended-B. The distance differs from letter to letter: 0x0259 goes to 0x018F, 0x025B to 0x0190 and 0x0254 to 0x0186. No range rule covers them, so they need an explicit list of pairs.

The obvious place for that list is `u16upper` itself, but I decide against it. The access code of a configuration is folded unit by unit with `u16upper`, and only a salted hash of it is kept in CONFIG.VXO. If `u16upper` started to raise ə, a code containing that letter would be hashed from different text than when it was stored, and the correct code would be refused. The hash cannot be converted, because the clear text is gone. So the single-unit function keeps its results, and a comment above it gives the reason, since the next reader will otherwise want to move the list there.

Instead I put a file-local helper, `text_upper`, in front of `u16upper`. It looks the unit up in `kPairs` and falls back to `u16upper` for anything that is not there. Both loops call the helper, so the two whole-text functions keep agreeing with each other. No declaration changes, because `u16upper` is already declared in basekit.h and the helper can call it from the unnamed namespace.

Take u"Məhsul". Today M stays, ə (0x0259) comes back unchanged and the other letters are raised, which gives u"MəHSUL". The upper-case spelling u"MƏHSUL" stays as it is, so the two results differ at the second unit and an equality test on them fails. With the helper, 0x0259 is found in the list and becomes 0x018F, so both spellings give u"MƏHSUL". A plain name such as u"plate" gives u"PLATE" before and after, because units below 0x0180 skip the list and go straight to `u16upper`.

The list is limited to letters whose capital is in Latin Extended-B. That includes two small letters far away from the others, 0x2C65 and 0x2C66, with the capitals 0x023A and 0x023E. It also includes two whose capital is directly in front of them, 0x023C and 0x0242, because these come back unchanged today as well. Each entry maps one unit to one unit, so the in-place function never needs more room and the length of a text stays the same. The German sharp s is not in the list and keeps its documented behaviour.

Callers will notice one consequence beyond the look of upper-case texts. Much of the program compares names by upper-casing both sides, for instance materials and machines, so two names that differ only in the case of such a letter now count as the same. That is the purpose of the folding, and it already holds for ordinary letters. The list is sorted by the small letter, so the search can stop at the first larger entry, and a linear walk over 31 entries is cheap enough for names.

A test should pin down that `bk::upper` and `u16upper_str` both turn 0x0259 into 0x018F and 0x2C65 into 0x023A, and that a capital such as 0x018F stays unchanged. It should also run the small letters of the list through both functions and compare the results with the expected capitals. Just as important is a check that `u16upper(0x0259)` still answers 0x0259, because that result protects the stored access codes. A text with a sharp s should keep both that letter and its length.

@@ -1,7 +1,9 @@
 // Upper case of UTF-16 text (names, upper-case texts, macro texts): the letters
 // of the Latin, Greek, Cyrillic and Armenian alphabets and the full-width
 // Latin letters. Letters whose upper case takes more than one unit (such as
-// the German sharp s) stay as they are.
+// the German sharp s) stay as they are. Whole texts also raise the Latin
+// letters whose capital sits apart in Latin Extended-B (kPairs); u16upper on
+// a single unit leaves those alone.
 #include "basekit.h"
 
 namespace {
@@ -24,10 +26,41 @@
     {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
+// Small Latin letters whose capital is in Latin Extended-B but follows none of
+// the ranges above (Azerbaijani schwa, the hooked and open letters of the West
+// African alphabets and others), sorted by the small letter.
+struct Pair {
+  char16_t lower, upper;
+};
+
+constexpr Pair kPairs[] = {
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220},
+    {0x01BF, 0x01F7}, {0x01DD, 0x018E}, {0x023C, 0x023B}, {0x0242, 0x0241},
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+    {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194},
+    {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+    {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7}, {0x2C65, 0x023A}, {0x2C66, 0x023E},
+};
+
+// Upper case of one unit of a whole text: the pairs, then u16upper.
+char16_t text_upper(char16_t c) {
+  if (c >= 0x0180) {
+    for (const Pair& p : kPairs) {
+      if (p.lower == c) return p.upper;
+      if (p.lower > c) break;
+    }
+  }
+  return u16upper(c);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The access codes are hashed after this function: a letter more here would
+// make a stored hash refuse its own code. New letters go to kPairs.
 char16_t u16upper(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
   if (c < 0x100) {
@@ -66,7 +99,7 @@
 
 void u16upper_str(wchar16* s) {
   if (!s) return;
-  for (; *s; ++s) *s = u16upper(*s);
+  for (; *s; ++s) *s = text_upper(*s);
 }
 
 }  // extern "C"
@@ -74,7 +107,7 @@
 namespace bk {
 std::u16string upper(std::u16string_view s) {
   std::u16string r(s);
-  for (char16_t& c : r) c = u16upper(c);
+  for (char16_t& c : r) c = text_upper(c);
   return r;
 }
 }  // namespace bk
